Strokes drawn on the plot leave traces where they should not. A stroke that ends in its start column gives no line, yet its red segment stays in the picture. So does the old segment when a second mouse button is pressed during a drag. If a task is judged, or a read-the-line task opens, while the button is still held, later mouse moves keep drawing. The learner should see the red segment only during a stroke of the open drawing task, with the rest of the plot intact. On scaled screens the segment should follow the device pixel under the pointer.

The red segment is drawn in not-xor mode, so drawing it a second time restores what lay under it. `Image1MouseMove` relies on this: it draws the shown segment from `maus_x1`, `maus_y1` to `maus_x2`, `maus_y2` once more and then draws the new one. That is sound while moves follow each other. The trouble lies at the ends of a stroke, where the last segment is not always taken back.

The clearest case is the release. `Image1MouseUp` passes the four stored coordinates to `strichAuswerten`, which returns an empty result when the stroke ends in its start column, because such a stroke has no slope. The handler then simply returns. A usable stroke goes on to `GeradeZeichnen`, which redraws the plot and so clears the segment, but the empty result has no such step.

As an example, take a press at (100, 50), a move to (100, 90) and a release. `maus_x1` and `maus_x2` are both 100, so there is no line. The present code returns with a red vertical segment over rows 50 to 89 still on the canvas. With the new code the handler draws that same segment once more in not-xor, and the pixels under it come back. The stored solution stays as it was in both versions, since the assignments come after the early return.

The second case is a press during a drag. The signal from the plot carries the mouse button, but the connection ignores it, so any button reaches `Image1MouseDown`. Press at (100, 50), move to (200, 50), then press another button at (200, 50): the start and end coordinates all become that point, and the handler forgets the horizontal segment covering columns 100 to 199. If a release follows at once, start and end columns are both 200, no line results, and the segment stays. I keep the rule that the newer press starts the stroke anew, and take the old segment away before its coordinates are overwritten.

The third case concerns a stroke whose task is already over. The move handler checks `maus_unten` but not `zeichnen_an`. The comment in the release handler itself speaks of a task that a key judged while the button was held, so this state is expected. Until the release arrives, each move still draws into the judged picture. The move handler should end the stroke there instead, by clearing `maus_unten` and returning. I do not take the segment away at that point, because judging has probably redrawn the plot by then, and a second not-xor pass would put the segment back rather than remove it.

The fourth case is the opening of a task. `atyp1Click` clears `maus_unten` with a comment about a button still held from before, but `atyp7Click` only sets `zeichnen_an` to false. A drag that is still held when the reading task opens therefore keeps drawing red segments over the line the learner is asked to read. Both set-ups need the same clean start.

There is a related weakness in the pen mode. The first move switches the canvas to not-xor, and only the release switches it back to copy mode. Anything that draws on the canvas in between, such as a set-up run while the button is held, starts with the wrong mode unless it sets the mode itself. Whether each drawing routine does so would have to be checked, but I prefer not to depend on it.

So I confine the stroke's pen to the moment of drawing. A small function local to this file, `mitStrichstift`, sets red and not-xor, runs the drawing it is given, sets the mode back to copy and asks the widget to update. Setting the colour each time matters too: if another routine changes the pen colour during a drag, a segment taken back in that other colour would not restore the picture. Today the colour is set once, at the press.

For the segment itself, `Bildfeld` already offers what is needed: `strichAnfangen`, `strichZiehen` and `strichWegnehmen`. I could keep the manual `bewegeZu` and `linieZu` calls and add a third copy of them for taking the segment away, but then this file would go on duplicating the widget's work. The widget also remembers the pointer's fine position during a real mouse event, so on a screen with a device pixel ratio above 1 the segment ends at the device pixel under the pointer. When the handlers are called directly, as the tests and the benchmark do, it uses the logical pixel that was passed.

The evaluation of the stroke does not change. `maus_x1` to `maus_y2` are still written at the press, and `maus_x2` and `maus_y2` at each move that draws, and `strichAuswerten` still works from all four. The end of a stroke remains the last position the move handler saw, not the position of the release. Only the picture during a drag becomes finer on scaled screens, so a learner's answer is computed exactly as before.

For the set-ups, adding one assignment to `atyp7Click` would close the gap, but it would leave two nearly identical openings that have already drifted apart on this very point. I put the shared steps into `geradenaufgabeOeffnen`, which takes the task code and whether the equation is given and therefore locked. It ends any held stroke, turns drawing off, shows the plot and hides the buttons of the previous task. `atyp1Click` turns drawing on afterwards, once the axes are drawn, as it does today.

Two order differences follow from this. In `atyp7Click` the four buttons are now hidden before `panelsUnterBild` instead of after it, which is the order `atyp1Click` already uses. In `atyp1Click`, `zeichnen_an` is false while the picture is cleared and the axes are drawn. I expect neither to be noticeable, since the layout and the axes probably depend on neither. The helpers touch public members of `TForm1` only, so they can be free functions and no declaration elsewhere has to change.

One assumption remains. Taking a segment away is right only if it is still on the canvas, so a complete redraw in the middle of an active stroke would upset it. The existing move handler makes the same assumption, because it also draws the old segment again first, and I leave that as it is.

Tests should compare the canvas image before and after. A press, a vertical move and a release must leave the picture identical to the one before the press, both on bare axes and with an earlier line already drawn. A second press during a drag, followed by a release, must do the same. With `zeichnen_an` set to false during a drag, a further move must change no pixel, and the same holds for a move after `atyp7Click` opens with the button held. It is also worth checking that `stiftModus` is `Kopie` between two moves, and that an ordinary sloped stroke still yields the same fractions.

@@ -18,6 +18,43 @@
 namespace qavo {
 
 using ui::text;
+
+namespace {
+
+// Draws on the plot with the stroke's pen: red, in not-xor, so that a segment
+// drawn a second time restores what lay under it. The canvas copies again at
+// once, for whatever else draws on it while the button is held.
+template <class Zeichnen>
+void mitStrichstift(ui::Bildfeld& bild, Zeichnen zeichnen)
+{
+    ui::Leinwand& c = bild.leinwand();
+    c.stiftFarbe = ui::farbe(farben::rot);
+    c.stiftModus = ui::Leinwand::StiftModus::NichtXor;
+    zeichnen();
+    c.stiftModus = ui::Leinwand::StiftModus::Kopie;
+    bild.update();
+}
+
+// What both set-ups begin with: the menu and the settings locked, the plot
+// shown, the buttons of the task before hidden. Drawing is off, and a button
+// still held from before the task continues no stroke in it.
+void geradenaufgabeOeffnen(TForm1& f, char typ, bool gleichungGegeben)
+{
+    f.MenueFreigeben(false);
+    f.EingabeSperren(gleichungGegeben);
+    f.ansage->verstummen();
+    f.z.aufgabentyp = typ;
+    f.z.zeichnen_an = false;
+    f.z.maus_unten = false;
+    f.z.sperre = true;
+    f.Steigungsdreieck->setChecked(false);
+    f.Steigungsdreieck->setEnabled(false);
+    f.Einheiten->setEnabled(false);
+    f.zhgr->show();
+    for (QPushButton* k : {f.n_versuch, f.loesung, f.weiter, f.ende}) k->hide();
+}
+
+}  // namespace
 
 void TForm1::panelsUnterBild()
 {
@@ -49,22 +86,11 @@
 
 void TForm1::atyp1Click()
 {
-    MenueFreigeben(false);
-    EingabeSperren(true);
-    ansage->verstummen();
-    z.aufgabentyp = '1';
-    z.sperre = true;
-    Steigungsdreieck->setChecked(false);
-    Steigungsdreieck->setEnabled(false);
-    Einheiten->setEnabled(false);
-    zhgr->show();
-    for (QPushButton* k : {n_versuch, loesung, weiter, ende}) k->hide();
+    geradenaufgabeOeffnen(*this, '1', true);
 
     BildLoeschen();
     AchsenZeichnen();
     z.zeichnen_an = true;
-    // A button still held from before the task starts no stroke in it.
-    z.maus_unten = false;
     panelsUnterBild();
     aufgabenzeilen(kFrageZeichnen, kZeichnen, z.klausur ? kKlickenBewerten : kKlickenUeberpruefen);
     (z.klausur ? bewerten : PruefTaste)->show();
@@ -80,18 +106,8 @@
 
 void TForm1::atyp7Click()
 {
-    MenueFreigeben(false);
-    EingabeSperren(false);
-    ansage->verstummen();
-    z.aufgabentyp = '7';
-    z.zeichnen_an = false;
-    z.sperre = true;
-    Steigungsdreieck->setChecked(false);
-    Steigungsdreieck->setEnabled(false);
-    Einheiten->setEnabled(false);
-    zhgr->show();
+    geradenaufgabeOeffnen(*this, '7', false);
     panelsUnterBild();
-    for (QPushButton* k : {n_versuch, loesung, weiter, ende}) k->hide();
     for (ui::SpinEdit* s : {Zaehler, Nenner, b_wert_zaehler, b_wert_nenner}) s->setzeWert(0);
 
     AufgabeWuerfeln(z, umgebung_.zufall());
@@ -109,7 +125,10 @@
 void TForm1::Image1MouseDown(int x, int y)
 {
     if (!z.zeichnen_an) return;
-    Image1->leinwand().stiftFarbe = ui::farbe(farben::rot);
+    // Another button pressed during a drag starts the stroke anew: the
+    // segment shown so far goes first.
+    if (z.maus_unten) mitStrichstift(*Image1, [this] { Image1->strichWegnehmen(); });
+    Image1->strichAnfangen(x, y);
     z.maus_unten = true;
     z.maus_x1 = z.maus_x2 = x;
     z.maus_y1 = z.maus_y2 = y;
@@ -118,31 +137,33 @@
 void TForm1::Image1MouseMove(int x, int y)
 {
     if (!z.maus_unten) return;
-    ui::Leinwand& c = Image1->leinwand();
-    // Not-xor: drawing the shown segment again restores what lay under it.
-    c.stiftModus = ui::Leinwand::StiftModus::NichtXor;
-    c.bewegeZu(z.maus_x1, z.maus_y1);
-    c.linieZu(z.maus_x2, z.maus_y2);
-    c.bewegeZu(z.maus_x1, z.maus_y1);
-    c.linieZu(x, y);
+    // Judged with the button still held: the stroke is over, and the picture
+    // belongs to the verdict.
+    if (!z.zeichnen_an) {
+        z.maus_unten = false;
+        return;
+    }
+    mitStrichstift(*Image1, [&] { Image1->strichZiehen(x, y); });
     z.maus_x2 = x;
     z.maus_y2 = y;
-    Image1->update();
 }
 
 void TForm1::Image1MouseUp()
 {
     // A release ends any drag, also one whose task a key judged meanwhile:
-    // no later move may draw, and the canvas copies again. Only a drag of
-    // this task is a line.
+    // no later move may draw. Only a drag of this task is a line.
     const bool gezogen = z.maus_unten;
     z.maus_unten = false;
-    Image1->leinwand().stiftModus = ui::Leinwand::StiftModus::Kopie;
     if (!z.zeichnen_an || !gezogen) return;
     // The end is the last position the move handler saw, not the release's.
     const std::optional<GezeichneteGerade> g = strichAuswerten(
         z.maus_x1, z.maus_y1, z.maus_x2, z.maus_y2, z.ursprung_x, z.ursprung_y, z.einheit_x, z.einheit_y);
-    if (!g) return;
+    // A stroke without a slope is no line: its segment leaves the picture,
+    // and a line drawn before it still counts.
+    if (!g) {
+        mitStrichstift(*Image1, [this] { Image1->strichWegnehmen(); });
+        return;
+    }
     z.m_wert = g->m_wert;
     z.b_wert = g->b_wert;
     loesungSetzen(z, g->bruch);
